The Customize Toolbars tests follow only the tool band layout when the dialog is closed or its defaults are restored. The dialog also edits the classic layout and settings such as spacing, bar names, tooltips and icon brightness, so a Cancel that forgot the classic layout would go unnoticed. So would a No that still discarded edits. Please cover these settings in the active style, both layouts after Cancel and after OK, and a Cancel that follows an earlier OK. A classic layout kept by OK must not leak into later tests.

The fixture opens the dialog on default layouts, and the tests read back what the dialog did. Its `Layout()` accessor returns the tool band layout, and the test that closes the dialog checks `Layout().Changed` and `Layout().SaveToText()`. That is one of two layouts. The dialog works on whichever layout matches the toolbar style, and its header promises that Cancel puts both layouts and the style back.

The loop in the Cancel and OK test already switches the style with `SetStyle(tsClassic)`, and then clicks the button at once. The classic layout becomes the active one but receives no edit in that test. If Cancel restored the tool band layout and left the classic one as edited, the checks after the click would still pass.

The cheapest way to close this is to make one edit after the style switch, inside the same loop. I use `SetBrightness` for it, because brightness belongs to the layout as a whole. Removing a command from a classic bar would also work, but it needs a bar selected and shown in the classic layout, which adds assumptions that have nothing to do with Cancel. The bar edit on the tool band side stays as it is, so each layout carries one edit when the button is clicked.

A concrete run shows the difference. The default `IconBrightness` is 1, and I set it to 4 after the switch to the classic style. Suppose Cancel failed to restore the classic layout. Under the present checks the tool band layout is unchanged, its text is empty and the style is back, so the test passes. With the new checks `Classic().Changed` is true where `ok` is false, and the classic records differ from those at opening, so the test fails in the Cancel pass.

Checking single fields after Cancel would cover only the fields I happen to name. `SaveToBytes()` gives the records of a layout as one string, so comparing that string covers whatever the layout stores: hidden bars, contents, spacing, tooltips and so on. A pair of such strings, tool band first, is easy to compare and needs no equality operator on `TToolbarSettings`. The `Changed` mark still needs its own check, because it says whether a layout is saved and I do not expect it among the records.

The reference state has to be taken at the right moment. The dialog keeps its copies when customising begins, so the snapshot belongs in `SetUp`, after both layouts get their defaults and before `OpenCustomizeToolbars()`. If I took it once the dialog is open, anything that opening did to a layout would become part of the expected state and would go unseen.

For the OK pass the expected state is the pair of layouts just before the click, which the loop records after its last edit. So Cancel must give the state at opening, and OK must give the state at the click. I also check that both strings in the edited pair differ from those at opening. Without that, an edit that did nothing would make the comparison after Cancel pass for the wrong reason.

Editing the classic layout has a consequence for cleanup. `TearDown` resets only the tool band layout, which is enough while that is the only layout edited. After the OK pass the classic layout would keep brightness 4 and its `Changed` mark in the global toolbar manager. `SetUp` of this fixture resets both layouts, but tests elsewhere that use the same manager in the same process could inherit the change. So `TearDown` has to give the classic layout its defaults too, after the dialog is closed, and its comment should speak of layouts in the plural.

The question before restoring the defaults has a similar hole. The loop answers No and then Yes, and checks only what `RestoreDefaults()` returns. A version that returned false on No but had already thrown the edits away would pass, because the checks after the loop describe the state after Yes. I record both layouts before the loop and compare them after the No answer, so that No is pinned down as leaving the edits in place.

In the same test, Yes is checked today only through the File bar's contents and the button state. I change the brightness and the toolbar names as well and expect both to return to the values they had before. I compare with values read at the start of the test rather than with a literal 1 or true, so the test does not repeat the defaults table. I do not compare the whole record string after Yes, because the default button size can depend on the monitor, and I would have to check whether the dialog takes that into account.

The settings themselves deserve a direct test, since the comparisons above only show that something changed and came back. Items 1500 and 1501 are switches, so choosing each once should invert `CompactSpacing` and `ToolbarNames`. Items 1502 to 1504 are the tooltip choices, and there are three hint modes. I collect the mode after each choice in a set and expect exactly those three. The header does not say which id selects which mode, so I leave that order out of the check.

The same test can then show that the active style decides where a setting goes. After the tool band options are changed, I record that layout, switch to the classic style and set the brightness. The classic layout should hold 4, and the tool band records should be exactly what they were before the switch. This would catch a dialog that kept writing to the layout it was opened on.

One more sequence is worth its own test: OK, reopen, more edits, Cancel. The loop opens the dialog on default layouts in both passes, so it cannot tell a Cancel that returns to the state at opening from one that simply resets to defaults. After a kept removal and a kept brightness, the second session removes another command, switches the bar names and hides the bar. Cancel must then return to the kept state with `Changed` still true, whereas a Cancel that reset to defaults would lose the user's confirmed layout.

All of this stays inside the fixture and uses methods the dialog and the layouts already offer. The existing checks remain with their present expectations. The two additional headers are the standard ones for the strings and the set. The fixture's opening comment has to change as well, because it says that results are read from the tool band layout, and that would no longer be the whole truth.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/forms/MessageBoxes.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Drives the open dialog through its own methods and reads the results from the tool band layout
-// and the view options. Edits reach both at once, before OK; Cancel therefore has to put the
+// Drives the open dialog through its own methods and reads the results from the two toolbar
+// layouts and the view options. Edits reach them at once, before OK; Cancel therefore has to put the
 // earlier state back, while OK only keeps what is there. Every test starts with the dialog opened
 // by SetUp on default layouts, and CustomizeToolbarsForm() is null once a button has closed it.
 constexpr int kFileBar = 0, kCustomBar = 7;
+// Items of the More Options menu: two switches, then the first and the last tooltip choice.
+constexpr int32_t kOptCompactSpacing = 1500, kOptToolbarNames = 1501, kOptFirstTooltip = 1502,
+                  kOptLastTooltip = 1504;
+// An icon brightness other than the default.
+constexpr int32_t kOtherBrightness = 4;
 
 class CustomizeToolbars : public ::testing::Test {
  protected:
@@ -37,15 +44,18 @@
     ViewOptions.Toolbars[1] = tsToolBands;
     GetToolbarManager().ToolBandLayout().SetDefaults();
     GetToolbarManager().ClassicLayout().SetDefaults();
+    // Taken before the dialog opens, so that nothing the opening does can slip into it.
+    Opened = BothLayouts();
     TMessageBoxScript::Instance().Begin();
     OpenCustomizeToolbars();
     ASSERT_NE(CustomizeToolbarsForm(), nullptr);
   }
   // A test may end with the dialog open or closed, so Cancel is clicked only if a form is left.
-  // The defaults are set after that, since a test that ended with OK keeps its changed layout.
+  // The defaults are set after that, since a test that ended with OK keeps its changed layouts.
   void TearDown() override {
     if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) form->DlgButtons()->Button(dbkCancel)->Click();
     TMessageBoxScript::Instance().End();
+    GetToolbarManager().ClassicLayout().SetDefaults();
     GetToolbarManager().ToolBandLayout().SetDefaults();
     ViewOptions.Toolbars[1] = SavedStyle;
     ToolbarState() = TToolbarState();
@@ -53,7 +63,12 @@
   // Valid only while the dialog is open, as it dereferences the form pointer.
   TCustomizeToolbarsForm& Dialog() { return *CustomizeToolbarsForm(); }
   TToolbarSettings& Layout() { return GetToolbarManager().ToolBandLayout(); }
+  TToolbarSettings& Classic() { return GetToolbarManager().ClassicLayout(); }
+  // The records of both layouts, the tool band layout first.
+  std::vector<std::string> BothLayouts() { return {Layout().SaveToBytes(), Classic().SaveToBytes()}; }
   uint8_t SavedStyle = 0;
+  // Both layouts as they were when SetUp opened the dialog.
+  std::vector<std::string> Opened;
 };
 
 }  // namespace
@@ -106,6 +121,28 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), first), 1);
 }
 
+TEST_F(CustomizeToolbars, SettingsGoToTheLayoutOfTheStyleInUse) {
+  const bool compact = Layout().CompactSpacing, names = Layout().ToolbarNames;
+  Dialog().ChooseOption(kOptCompactSpacing);
+  Dialog().ChooseOption(kOptToolbarNames);
+  EXPECT_EQ(Layout().CompactSpacing, !compact);
+  EXPECT_EQ(Layout().ToolbarNames, !names);
+  EXPECT_TRUE(Layout().Changed);
+  // Each tooltip item stands for a mode of its own.
+  std::set<uint8_t> modes;
+  for (int32_t id = kOptFirstTooltip; id <= kOptLastTooltip; ++id) {
+    Dialog().ChooseOption(id);
+    modes.insert(Layout().TooltipMode);
+  }
+  EXPECT_EQ(modes, (std::set<uint8_t>{hmBrief, hmAdvanced, hmBriefThenAdvanced}));
+  // In the classic style the same dialog edits the classic layout and leaves the other alone.
+  const std::string bands = Layout().SaveToBytes();
+  Dialog().SetStyle(tsClassic);
+  Dialog().SetBrightness(kOtherBrightness);
+  EXPECT_EQ(Classic().IconBrightness, kOtherBrightness);
+  EXPECT_EQ(Layout().SaveToBytes(), bands);
+}
+
 TEST_F(CustomizeToolbars, CancelPutsTheLayoutsAndTheStyleBackAndOkKeepsThem) {
   // Cancel comes first: it leaves the layout unchanged, so the OK pass starts from the defaults
   // too.
@@ -115,6 +152,11 @@
     Dialog().RemoveCommand(0);
     Dialog().SetStyle(tsClassic);
     EXPECT_EQ(ViewOptions.Toolbars[1], tsClassic);
+    // The classic layout is the active one now, so each layout carries an edit at the click.
+    Dialog().SetBrightness(kOtherBrightness);
+    const std::vector<std::string> edited = BothLayouts();
+    EXPECT_NE(edited[0], Opened[0]) << ok;
+    EXPECT_NE(edited[1], Opened[1]) << ok;
     Dialog().DlgButtons()->Button(ok ? dbkOK : dbkCancel)->Click();
     EXPECT_EQ(CustomizeToolbarsForm(), nullptr);
     EXPECT_FALSE(ToolbarState().Customising);
@@ -122,6 +164,9 @@
     // Cancel also takes back the Changed mark, and a layout at its defaults saves as empty text.
     EXPECT_EQ(Layout().Changed, ok) << ok;
     EXPECT_EQ(Layout().SaveToText().empty(), !ok) << ok;
+    EXPECT_EQ(Classic().Changed, ok) << ok;
+    EXPECT_EQ(Classic().SaveToText().empty(), !ok) << ok;
+    EXPECT_EQ(BothLayouts(), ok ? edited : Opened) << ok;
     // The OK pass leaves the classic style behind, so the style is set back by hand.
     ViewOptions.Toolbars[1] = tsToolBands;
   }
@@ -131,10 +176,18 @@
   Dialog().SelectBar(kFileBar);
   Dialog().RemoveCommand(0);
   const std::vector<int32_t> changed = Layout().Contents(kFileBar);
+  const uint8_t brightness = Layout().IconBrightness;
+  const bool names = Layout().ToolbarNames;
+  Dialog().SetBrightness(kOtherBrightness);
+  Dialog().ChooseOption(kOptToolbarNames);
+  const std::vector<std::string> edited = BothLayouts();
   // No comes first, so the edited bar is still there to be restored when Yes follows.
   for (const int32_t answer : {idNo, idYes}) {
     TMessageBoxScript::Instance().Push(answer);
     EXPECT_EQ(Dialog().RestoreDefaults(), answer == idYes);
+    if (answer == idNo) {
+      EXPECT_EQ(BothLayouts(), edited);
+    }
   }
   ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 2u);
   EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text,
@@ -143,5 +196,28 @@
   // button goes grey as nothing is left to restore.
   EXPECT_FALSE(Layout().BarContents[kFileBar].has_value());
   EXPECT_NE(Layout().Contents(kFileBar), changed);
+  EXPECT_EQ(Layout().IconBrightness, brightness);
+  EXPECT_EQ(Layout().ToolbarNames, names);
   EXPECT_FALSE(Dialog().DefaultButton()->Enabled());
 }
+
+TEST_F(CustomizeToolbars, CancelGoesBackToWhatTheLastOkKept) {
+  Dialog().SelectBar(kFileBar);
+  Dialog().RemoveCommand(0);
+  Dialog().SetBrightness(kOtherBrightness);
+  Dialog().DlgButtons()->Button(dbkOK)->Click();
+  ASSERT_EQ(CustomizeToolbarsForm(), nullptr);
+  const std::vector<std::string> kept = BothLayouts();
+  EXPECT_NE(kept, Opened);
+  // The second session starts from the kept layout, so that is what its Cancel returns to.
+  OpenCustomizeToolbars();
+  ASSERT_NE(CustomizeToolbarsForm(), nullptr);
+  Dialog().SelectBar(kFileBar);
+  Dialog().RemoveCommand(0);
+  Dialog().ChooseOption(kOptToolbarNames);
+  Dialog().SetBarShown(false);
+  EXPECT_NE(BothLayouts(), kept);
+  Dialog().DlgButtons()->Button(dbkCancel)->Click();
+  EXPECT_EQ(BothLayouts(), kept);
+  EXPECT_TRUE(Layout().Changed);
+}
